The account inquiry example always asks about the same account, from the same branch and teller, because those three values are fixed in the source. Trying another account means recompiling the client. Let the command line choose them with `--branch`, `--teller` and `--account`, keeping today's values for whichever is left out. If one of these options has no value, or a value that its field cannot hold, the program should say what the option expects and exit with code 3, before it creates the object. The usage comment should cover the options and the new exit code.

The request this client sends is described entirely by the `Layout` table. Each row carries a name, a type, a width and a value, and `Inquire` builds the `value` argument of `SetField` directly from `field.Value`. Nothing from the command line takes part in that, so Branch is always 17, Teller is always 90210 and Account is always 300124567890.

The argument loop in `main` makes this worse than a missing feature. It recognises `--manifest` when a path follows, and treats every other argument as the host. If someone guesses at `--account 300124567891`, the loop first stores `--account` in `hostText` and then overwrites it with `300124567891`. The client would then use the account number as its host, which is a confusing way to learn that the option does not exist.

I want options for the three fields that identify an inquiry: Branch, Teller and Account. MsgType names the kind of message, so it should stay fixed in an example about one kind. Balance, Holder and Status start as 0 or empty, and they are probably placeholders for the reply to fill. Offering options for those would suggest that the caller has something to say about them.

The simplest approach would be three more string variables in `main` and three more comparisons in the loop. However, `Inquire` walks the table generically, so it would then need to know which variable belongs to which row. I prefer to give `Field` one more member, `Option`, which holds the option's spelling or `nullptr` when the field is fixed. The table then remains the one description of the message, and making another field settable later means changing one entry.

A generic option taking a name and a value together would also work with the table. It would need its own parsing of the separator, an error for unknown names, and a decision about the fields that should not be set. Three plainly named options are easier to type and to document in the usage comment.

The values that are given go into a map keyed by field name, and `Layout` itself stays `const`. `ValueToSend` returns the given text if there is one and `field.Value` otherwise. Without any of the new options the map is empty, so each `SetField` call receives the same name, type, width and value as today. If an option is repeated, the later value replaces the earlier one, which matches how a repeated host already behaves in the loop.

Once values come from outside, they can fail to fit. The fixed values were chosen to suit their widths, but a user can type anything. `SetField` does have an output parameter, but the loop calls that variable `ignored`, and I do not want to attach a meaning to it here. Checking against the row's own type and width before any COM work gives a clear message and does not depend on what the component does with an oversized value.

For numeric fields, the width is a number of bytes, because the header comment describes a 48-byte layout with big-endian numbers and the seven widths add up to 48. Those rows do not say whether the numbers are signed. I therefore limit a value to the largest signed number of that width, which fits under either reading. That gives 32767 for Branch and 2147483647 for Teller. The cost is that a branch such as 40000 is refused even if the field turns out to be unsigned, and I accept that for an example client.

The range check must not overflow while it accumulates digits. For each digit it compares the number so far with `(limit - digit) / 10` before multiplying. With 32767, the last step has 3276 against (32767 - 7) / 10, which is 3276, so it passes. With 32768, the last step has 3276 against (32767 - 8) / 10, which is 3275, so it is refused. An arbitrarily long string of digits is refused in the same way, without wrapping round.

Account is a char field of width 12, so its value needs between 1 and 12 characters. I accept only printable ASCII without spaces, because then the character count is also the byte count in the usual code pages. A value that begins with two hyphens is refused as well. Otherwise `--account --branch 5` would take `--branch` as an account of eight characters and then read 5 as the host. The numeric fields need no such rule, since a hyphen is not a digit.

Take `--account 300124567891 --branch 21` as an example. Under the present lines all four arguments go to `hostText` one after another, so the host ends up as `21` and the request still carries account 300124567890 and branch 17. Under the new lines the host stays at its default, `SetField` receives 300124567891 for Account and 21 for Branch, and Teller is still 90210. With `--branch 40000` the program prints that `--branch` needs a whole number from 0 to 32767, and it returns 3.

A missing value needs its own decision. A trailing `--manifest` currently falls through to the host branch, and I leave that as it is, because it is not part of this need. For the new options, following that pattern would turn a forgotten value into a strange host name, so a trailing `--teller` gets the same explanation and exit code as an unsuitable value. The only command lines whose meaning changes are those containing one of the three new spellings, apart from a spelling consumed as the path after `--manifest`.

The exit code should be new, because the header comment gives 2 the meaning that the object cannot be created, and a script may use that to decide whether registration is needed. A bad option value says nothing about registration, so I use 3 and document it beside the others. The message goes through `std::printf` to standard output, as the program's other failure messages do. I convert the limit with `std::to_string`, which avoids relying on the C runtime's format support for `unsigned long long`.

A test should pin down three things. Running without the new options must send the present values. Giving each option must change only its own field, wherever it stands relative to the host and `--manifest`. The boundaries deserve explicit cases: 32767 and 32768 for `--branch`, 12 and 13 characters for `--account`, an empty string, and each option as the last argument. The refused cases can run without the component being registered, because the loop returns before the apartment is initialised.

@@ -3,16 +3,21 @@
 // Oskiva.idl, so every call goes straight through the interface's table.
 //
 //   AccountInquiry.exe [host:port] [--manifest PATH]     (default 127.0.0.1:7000)
+//                      [--branch NUMBER] [--teller NUMBER] [--account TEXT]
 //
 // With --manifest the client first activates that side-by-side manifest
 // (Oskiva.manifest beside Oskiva.DLL), so the object is created without any
 // registration. The layout is that of AccountInquiry.vbs: 48 bytes, numbers
-// big-endian. Exit code: 0 success, 1 the exchange failed, 2 the object cannot
-// be created.
+// big-endian. --branch, --teller and --account replace the values that the
+// layout below gives for those fields; a field without its option keeps the
+// value of the layout. Exit code: 0 success, 1 the exchange failed, 2 the
+// object cannot be created, 3 the value of --branch, --teller or --account is
+// missing or does not fit its field.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,24 +98,86 @@
     const wchar_t* Type;
     LONG Width;
     const wchar_t* Value;
+    const char* Option;  // the option that replaces Value, nullptr if it is fixed
 };
 
 const Field Layout[] = {
-    {L"MsgType", L"char", 4, L"AQ01"},
-    {L"Branch", L"numeric", 2, L"17"},
-    {L"Teller", L"numeric", 4, L"90210"},
-    {L"Account", L"char", 12, L"300124567890"},
-    {L"Balance", L"numeric", 8, L"0"},
-    {L"Holder", L"char", 16, L""},
-    {L"Status", L"numeric", 2, L"0"},
-};
+    {L"MsgType", L"char", 4, L"AQ01", nullptr},
+    {L"Branch", L"numeric", 2, L"17", "--branch"},
+    {L"Teller", L"numeric", 4, L"90210", "--teller"},
+    {L"Account", L"char", 12, L"300124567890", "--account"},
+    {L"Balance", L"numeric", 8, L"0", nullptr},
+    {L"Holder", L"char", 16, L"", nullptr},
+    {L"Status", L"numeric", 2, L"0", nullptr},
+};
+
+// The values given on the command line, by field name.
+using FieldValues = std::map<std::wstring, std::wstring>;
+
+std::wstring ValueToSend(const Field& field, const FieldValues& given) {
+    const auto found = given.find(field.Name);
+    return found == given.end() ? std::wstring(field.Value) : found->second;
+}
+
+const Field* FieldForOption(const std::string& argument) {
+    for (const Field& field : Layout) {
+        if (field.Option != nullptr && argument == field.Option) return &field;
+    }
+    return nullptr;
+}
+
+bool IsNumeric(const Field& field) { return std::wstring(field.Type) == L"numeric"; }
+
+// The largest signed number of the field's width: it fits whether or not the
+// top bit is read as a sign.
+unsigned long long LargestNumber(const Field& field) {
+    return (1ULL << (field.Width * 8 - 1)) - 1;
+}
+
+bool AcceptsNumber(const Field& field, const std::wstring& text) {
+    const unsigned long long limit = LargestNumber(field);
+    unsigned long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Printable ASCII only, so that the number of characters is the number of
+// bytes. A leading "--" is taken for the next option, not for a value.
+bool AcceptsText(const Field& field, const std::wstring& text) {
+    if (text.empty() || text.size() > static_cast<size_t>(field.Width)) return false;
+    if (text.compare(0, 2, L"--") == 0) return false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c > L'~') return false;
+    }
+    return true;
+}
+
+bool Accepts(const Field& field, const std::wstring& text) {
+    return IsNumeric(field) ? AcceptsNumber(field, text) : AcceptsText(field, text);
+}
+
+void ExplainOption(const Field& field) {
+    if (IsNumeric(field)) {
+        std::printf("%s needs a whole number from 0 to %s\n", field.Option,
+                    std::to_string(LargestNumber(field)).c_str());
+    } else {
+        std::printf("%s needs 1 to %ld printable ASCII characters without spaces, not starting with --\n",
+                    field.Option, static_cast<long>(field.Width));
+    }
+}
 
 // Every ILinker member returns S_OK; the outcome of the exchange is the
 // StartAction result. The HRESULTs are still checked, as for any interface.
-int Inquire(ILinker* linker, const std::wstring& hostText) {
+int Inquire(ILinker* linker, const std::wstring& hostText, const FieldValues& given) {
     HRESULT hr = S_OK;
     for (const Field& field : Layout) {
-        const Bstr name(field.Name), type(field.Type), value(field.Value);
+        const std::wstring text = ValueToSend(field, given);
+        const Bstr name(field.Name), type(field.Type), value(text.c_str());
         LONG ignored = 0;
         if (SUCCEEDED(hr)) hr = linker->SetField(name.In(), type.In(), field.Width, value.In(), &ignored);
     }
@@ -149,8 +216,15 @@
 int main(int argc, char** argv) {
     std::wstring hostText = L"127.0.0.1:7000";
     std::wstring manifest;
+    FieldValues given;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--manifest" && i + 1 < argc) {
+        if (const Field* field = FieldForOption(argv[i])) {
+            if (i + 1 >= argc || !Accepts(*field, Widen(argv[i + 1]))) {
+                ExplainOption(*field);
+                return 3;
+            }
+            given[field->Name] = Widen(argv[++i]);
+        } else if (std::string(argv[i]) == "--manifest" && i + 1 < argc) {
             manifest = Widen(argv[++i]);
         } else {
             hostText = Widen(argv[i]);
@@ -181,7 +255,7 @@
         std::printf("Register it first (as administrator): regsvr32 Oskiva.DLL\n");
         return 2;
     }
-    const int outcome = Inquire(linker, hostText);
+    const int outcome = Inquire(linker, hostText, given);
     linker->Release();
     return outcome;
 }
